The ECHO kind changes in the click tests are meant to show that the old kind fades out without a click. They run at the default echo time, which is longer than the sound before the change. TAPE, DIGITAL and BUCKET have therefore not given a single echo when they are replaced, and an echo cut off dead would pass. Cover changes between every two ECHO kinds while the old echo is really sounding. Check for clicks, check that the old echo is gone soon after the change, and check that nothing of it is left later. The tests should fail if the echo is silent at the change.

The weakness is one of timing. The ECHO renderer gives the unit `echoDelay`, 16537.5 samples, as its delay, while the change of kind comes at `changeAt`, sample 11008. A plain delay line that starts empty gives its first echo one delay after the input starts. So at the change TAPE, DIGITAL and BUCKET hold sound in their lines, but they have not yet given any of it out.

`RingingUnit` fades the old kind out over 5 ms, then clears the unit and goes on in the new kind. With these settings that fade multiplies silence for three of the four kinds. A unit that dropped the fade and cleared itself at once would give the same output around the change, and the click measure would find nothing wrong. The case passes without exercising the behaviour it is named after.

Take TAPE to DIGITAL on the 220 Hz sine of amplitude 0.3. Today the unit adds 0 to the input at sample 11008, so the fade scales 0 and a hard cut would also scale 0. With a delay of 882 samples the echo has been sounding since sample 882, and at a level of 0.6 its first repeat alone has an amplitude of about 0.18. A cut could then step the output by something near 0.1, while the largest second difference of the sine itself is about 0.0003. Such a step cannot hide.

I choose a shorter echo time rather than a later change. `changeAt` is shared by every render in these tests, and moving it would shift the phase of the sine at every slot, SPACE and FILTER change as well. Those cases have nothing to do with this problem, so I leave their timing alone.

The delay has to suit both test signals. The sine runs from the start, so any delay well below 11008 does for it. The drum hit starts 1323 samples before the change, so the delay must be clearly shorter than that. At 882 samples, which is 20 ms, the echo of the hit enters 441 samples before the change, and 10 ms of it have been heard when the kind changes.

The cases at the long delay still earn their place. They show that what the old kind has taken in does not come out after the change, and they measure the first echo of the new kind at the default time. I keep them as they are and only say beside them what they can and cannot show, so that nobody takes them for the test of the fade again.

To run the same unit at two delays I give the ECHO renderer the delay as a parameter, with two thin functions on top, `renderEcho` and `renderShortEcho`. A default argument would not do, because these functions are stored as `std::function` objects taking the input and two kinds, and a default argument is lost there. `renderEcho` keeps its signature and its 16537.5 samples, so what already calls it gets the same render.

The original mistake was a precondition that nobody checked, so I want it checked now. `soundsAtTheChange` compares a steady render with its input over the last 441 samples before the change and asks for a difference of at least 0.01. The renderer starts from a copy of the input and adds the unit's sound, so that difference is the echo itself. Should someone later raise the delay or move the change, the test fails instead of quietly measuring silence. I check this for all four kinds on both signals.

The new click test takes all twelve ordered pairs of different ECHO kinds on the sine. It measures over `changeWindow`, 2205 samples. The old kind needs about 221 samples to fade, the next chunk boundary is at 224, and the first echo of a forward-reading new kind follows roughly 882 samples later, near 1106. The window therefore holds both the fade-out and the entry of the new echo. The limit is the existing `clickLimitDb`, against the steady sound of both kinds and the plain signal.

I use only the sine for the click figure because it is the clearest signal for it: it is steady, so any irregularity in the second difference comes from the change. The drum does its work in the test that compares what is left afterwards, where the comparison is bit for bit and its short, changing sound makes any remainder obvious.

The short delay also allows a sharper check of the old kind's end. From 441 to 661 samples after the change the old kind is cleared and the first new echo is still about 445 samples away, which is probably far more than the wow can shorten the delay by at a depth of 0.2. In that gap the output must equal the input exactly, since the unit adds zeros. This holds for TAPE, DIGITAL and BUCKET as the new kind. REVERSE reads close to the write position and sounds sooner, so I leave it out of this one check.

The test of what is left after a kind change gets the short echo as a further unit, with the same tolerance of 0.0 as the long one. `RingingUnit` clears itself for a new kind, so the new kind starts empty whichever kind it follows, and the old kind's fade takes equally long in each case. Exact equality is the right demand there, and it now also covers an old kind whose drum echo was sounding when it was replaced.

The existing checks keep their limits and their inputs. The one thing I rely on without having proved it here is the shape of the fade: if it were a straight line, its corners would add a noticeable second difference of their own. At a delay of 882 samples the repeats partly cancel on a 220 Hz tone, so TAPE's steady echo stays near 0.13, and a smooth 5 ms fade of that should add clearly less than the limit allows.

What the tests should pin down, then, is threefold: the echo sounds when its kind changes, its fade-out and the new kind's entry stay within the click limit, and the old kind is gone before the new one is heard. A missing fade fails the second, a missing clear fails the third, and a badly chosen echo time fails the first.

@@ -44,6 +44,17 @@
         A = 0.5, 3/4 of a beat. */
     constexpr double echoDelay = 16537.5;
 
+    /** A short delay for ECHO, 20 ms. At echoDelay the first echo comes out only after changeAt
+        (11008), so TAPE, DIGITAL and BUCKET have no sound to fade out at the change. At this one
+        the echoes of both signals sound by then: the drum's hit lies 1323 samples before the
+        change, its first echo 441. */
+    constexpr double shortEchoDelay = 882.0;
+
+    /** A unit sounds at the change if, within this many samples before it (10 ms), it adds at
+        least this much to its input (-40 dB). */
+    constexpr std::size_t soundingWindow = 441;
+    constexpr double soundingLevel = 0.01;
+
     struct Signal
     {
         const char* name;
@@ -69,6 +80,13 @@
     {
         return std::equal (a.left.begin() + (long) from, a.left.end(), b.left.begin() + (long) from)
                && std::equal (a.right.begin() + (long) from, a.right.end(), b.right.begin() + (long) from);
+    }
+
+    /** Whether a render adds a sound of its own to the input just before the change, so that the
+        change has something to fade out. */
+    bool soundsAtTheChange (const Stereo& render, const Stereo& input)
+    {
+        return qorv::test::largestDifference (render, input, changeAt - soundingWindow, changeAt) >= soundingLevel;
     }
 
     /** Runs `input` chunk by chunk: `step` (the chunk's first sample, its length, whether the change
@@ -120,12 +138,13 @@
         });
     }
 
-    /** ECHO at its defaults and a level of 0.6, added to the input as the engine adds it. */
-    Stereo renderEcho (const Stereo& input, int before, int after)
+    /** ECHO at a delay in samples, its other defaults and a level of 0.6, added to the input as the
+        engine adds it. */
+    Stereo renderEchoAt (double delay, const Stereo& input, int before, int after)
     {
         EchoUnit unit;
         unit.prepare (rate);
-        EchoSettings settings { echoDelay, 0.45f, 500.0f * std::pow (24.0f, 0.6f), 0.2f, false, 0.6f, 0 };
+        EchoSettings settings { delay, 0.45f, 500.0f * std::pow (24.0f, 0.6f), 0.2f, false, 0.6f, 0 };
         return renderInChunks (input, [&] (Stereo& out, std::size_t first, int count, bool changed)
         {
             settings.kind = changed ? after : before;
@@ -133,6 +152,18 @@
             unit.process (input.left.data() + first, input.right.data() + first, out.left.data() + first,
                           out.right.data() + first, count);
         });
+    }
+
+    /** ECHO at its default time. */
+    Stereo renderEcho (const Stereo& input, int before, int after)
+    {
+        return renderEchoAt (echoDelay, input, before, after);
+    }
+
+    /** ECHO at the short delay: its echoes sound when the change comes. */
+    Stereo renderShortEcho (const Stereo& input, int before, int after)
+    {
+        return renderEchoAt (shortEchoDelay, input, before, after);
     }
 
     /** SPACE at its defaults and a level of 0.5, added to the input. */
@@ -212,6 +243,9 @@
         const auto echoWindow = (std::size_t) echoDelay + changeWindow; // up to the first new echo
         const std::size_t spaceWindow = 13230; // 0.3 s: the first reflections and more
 
+        // At echoDelay TAPE, DIGITAL and BUCKET have not given their first echo by the change: what
+        // they have taken in must not come out after it. The fade of an echo that sounds has a test
+        // of its own below, at shortEchoDelay.
         for (int from = 0; from < numEchoKinds; ++from)
             for (int to = 0; to < numEchoKinds; ++to)
                 if (from != to)
@@ -359,6 +393,49 @@
     }
 }
 
+TEST (ChangeClicks, AnEchoKindChangedWhileItsEchoSoundsFadesOutWithoutAClick)
+{
+    // At shortEchoDelay the old kind's echo sounds at the change, so its fade-out is measured, and
+    // the new kind's first echo comes in within the window too. The drum is checked here for the
+    // test of what is left after a change of kind, which runs on it.
+    const auto signals = signalsOf (changeAt + 2 * changeWindow);
+    for (const auto& s : signals)
+        for (int kind = 0; kind < numEchoKinds; ++kind)
+            EXPECT_TRUE (soundsAtTheChange (renderShortEcho (s.samples, kind, kind), s.samples))
+                << "ECHO " << kind << " on the " << s.name;
+
+    const auto& sine = signals[0].samples;
+    std::vector<Stereo> steady;
+    for (int kind = 0; kind < numEchoKinds; ++kind)
+        steady.push_back (renderShortEcho (sine, kind, kind));
+
+    // 10 to 15 ms after the change the old kind is gone and the first new echo still to come: only
+    // the input is heard. REVERSE reads close behind what is written, so it sounds sooner.
+    constexpr std::size_t gapFrom = changeAt + 441, gapEnd = changeAt + 661;
+    const std::size_t end = changeAt + changeWindow;
+    double worst = -100.0;
+    for (int from = 0; from < numEchoKinds; ++from)
+        for (int to = 0; to < numEchoKinds; ++to)
+        {
+            if (from == to)
+                continue;
+            const auto changed = renderShortEcho (sine, from, to);
+            EXPECT_TRUE (sameBeforeTheChange (changed, steady[(size_t) from])) << "ECHO " << from << " to " << to;
+            const double db = qorv::test::changeClickDb (changed, changeAt, end,
+                                                         { { &steady[(size_t) from], end },
+                                                           { &steady[(size_t) to], end },
+                                                           { &sine, end } });
+            worst = std::max (worst, db);
+            EXPECT_LE (db, clickLimitDb) << "ECHO " << from << " to " << to;
+            if (to != (int) EchoKind::reverse)
+            {
+                EXPECT_LE (qorv::test::largestDifference (changed, sine, gapFrom, gapEnd), 0.0)
+                    << "ECHO " << from << " to " << to;
+            }
+        }
+    std::printf ("[   INFO   ] ECHO kind changes while the echo sounds: at most %+.1f dB\n", worst);
+}
+
 /** Every shards-th case from the shard's own first, so that ctest runs the shards side by side
     (neighbouring cases are alike in cost: each shard gets some of every group). */
 struct KindChanges : ::testing::TestWithParam<int>
@@ -405,6 +482,7 @@
     // trace dies away within milliseconds).
     const struct { const char* unit; std::function<Stereo (const Stereo&, int, int)> render; int count; double tolerance; } units[] {
         { "ECHO", renderEcho, numEchoKinds, 0.0 },
+        { "ECHO at 20 ms", renderShortEcho, numEchoKinds, 0.0 }, // the old kind sounds at the change
         { "SPACE", renderSpace, numSpaceKinds, 0.0 },
         { "FILTER", renderFilter, (int) FilterType::notch + 1, 1.0e-6 },
     };
